The tests of the dialog script generator check a successful run against only one captions file, and they look for each expected line anywhere in the English script. A text written into the wrong template would therefore pass. Please check the English lines within the template they belong to. Please also cover captions that leave out an optional size, rectangle or entry, that give a rectangle to another control, or that write -1 for IDC_STATIC. An id used in two templates should keep its own text in each. The generator must stay as it is.

The success test runs the generator once with kCaptions and then loops over one flat list of expected lines. For each line it only asks whether english.find(line) differs from npos, where english is the whole of English.rc. That proves the line exists somewhere in the script, but says nothing about which template it stands in. Since the generator's job is to put texts into templates, this is the weaker half of the check.

The GROUPBOX line shows the gap. Suppose a faulty generator wrote the line with "Settings" and id 1001 under IDD_A and left IDD_B without it. The present loop searches the whole script, finds the line at some position, and passes. If the search is limited to the text of IDD_B, the same output gives npos and the test fails, which is what I want.

The second gap is the range of captions that a successful run sees. An entry has optional parts: the size of a template, the rectangle after the @, and the whole entry when a control has no text. The success test sees one fixed combination of these for IDD_A. The neighbouring table of faults varies the captions, but each of its cases expects the run to fail. A generator that wrongly demanded SIZE in IDD_A, for instance, would not be caught by a case aimed at that.

I start with a way to cut one template out of the script. Template reads English.rc, finds the line that starts with the name followed by DIALOGEX, and returns the text up to the next line that starts with IDD_. I put a newline in front of the text before searching, so a template on the very first line is found as well. For the last template there is no following IDD_ line, so find returns npos and substr simply runs to the end of the file.

Ending the block at the END line would also be possible, but then the helper would depend on how the generator closes a block. The next IDD_ name is enough here, because the templates these tests look up are all named that way. If the name is missing, Template returns an empty string, so every search in it fails and the check reports the problem without an exception from substr.

With that helper, the expected list splits naturally into in_a and in_b. The #pragma line belongs to neither template, so it keeps its search over the whole script. I also put the full FONT line into in_b. The existing check after the loop only looks for "FONT 8" somewhere after the first IDD_B; I leave it in place, since it does no harm and no check should disappear.

For the optional parts I prefer a table, in the same form as the table of faults: a name for the form, a piece of kCaptions, its replacement, and the line that must result. Writing a complete captions file per case would repeat most of the text and hide the one difference that matters. Both tables then need the same find-and-replace step, so I move it into the free function Replaced and let the fault loop use it too.

That move changes one detail. The fault loop stops at an ASSERT_NE when the piece to replace is not found. Replaced returns a string, so it cannot use a fatal assertion; it calls ADD_FAILURE with the missing piece and returns the text unchanged. The test still fails. In the fault table the unchanged captions should then also make EXPECT_FALSE(Run()) fail with the name of the fault, so the broken case remains easy to identify.

Two cases show the values. If "SIZE 220, 100\n" is taken out of the captions, the first line of IDD_A has to read IDD_A DIALOGEX 0, 0, 200, 100 instead of the 220, 100 that the success test expects. If " @ 7, 45, 120, 10" is taken out, the check box keeps its English text but its rectangle must read 7, 45, 60, 10. The other cases give the second static a width of 48, leave out the combo box entry, give IDOK a rectangle without a text, and write -1.2 for IDC_STATIC.2.

I do not want to demand anything new from the generator. IDD_B already goes without a size, and its group box takes a text without a rectangle, so the same forms should hold in IDD_A. The rectangle alone for IDOK is the least direct inference: "OK" needs no English, so a rectangle should be enough, and this case is the first to look at if a run disagrees. Accepting -1 as another spelling of IDC_STATIC is probably what the generator does already, and the run will confirm it.

The shared id needs its own test, because it changes the script as well as the captions. Replacing IDC_A_CHECK by 1001 in both gives IDD_A and IDD_B a control with the same id but different texts. IDD_A must then hold "Print a ""memo""" for 1001 and IDD_B must hold "Settings". When the section of IDD_B is removed, the run has to fail with the message for [IDD_B] 1001, which shows that the text from IDD_A is not borrowed.

What these tests should pin down is therefore placement, the optional parts, and separation by template. I do not compare whole scripts byte for byte, because that would also fix blank lines and any heading the generator writes, which are not the subject here. Each failed search for a line within a template prints the relevant template, so the reader sees the few lines that matter and not the whole script. The change stays inside the tests and needs no further include.

@@ -54,6 +54,16 @@
 1001 "Settings"
 )";
 
+// The text with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 class GenDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +91,15 @@
         std::ifstream in(m_Dir / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The lines of one template in English.rc, up to the next template; empty when it is not there.
+    std::string Template(const std::string& name) {
+        const std::string english = "\n" + Read("English.rc");
+        const auto begin = english.find("\n" + name + " DIALOGEX ");
+        if (begin == std::string::npos) {
+            return {};
+        }
+        return english.substr(begin + 1, english.find("\nIDD_", begin + 1) - begin);
+    }
 
     fs::path m_Dir;
 };
@@ -90,7 +109,7 @@
     ASSERT_TRUE(Run()) << Read("log");
     const std::string english = Read("English.rc");
     EXPECT_EQ(english.find("\xE3"), std::string::npos) << "a Japanese character is left:\n" << english;
-    const char* const expected[] = {
+    const char* const in_a[] = {
         "IDD_A DIALOGEX 0, 0, 220, 100\n",
         "CAPTION \"Memo\"\n",
         "FONT 8, \"MS Shell Dlg\", 400, 0, 0x1\n",
@@ -99,19 +118,66 @@
         "    LTEXT \"Paper:\", IDC_STATIC, 7, 27, 40, 8\n",
         "    CONTROL \"Print a \"\"memo\"\"\", IDC_A_CHECK, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 45, 120, 10\n",
         "    PUSHBUTTON \"OK\", IDOK, 140, 80, 50, 14\n",
+    };
+    const char* const in_b[] = {
         "IDD_B DIALOGEX 0, 0, 100, 50\n",
+        "FONT 8, \"MS Shell Dlg\", 400, 0, 0x1\n",
         "    GROUPBOX \"Settings\", 1001, 5, 5, 90, 40\n",
-        "#pragma code_page(65001)\n",
-    };
-    for (const char* line : expected) {
-        EXPECT_NE(english.find(line), std::string::npos) << line << "in:\n" << english;
-    }
+    };
+    for (const char* line : in_a) {
+        EXPECT_NE(Template("IDD_A").find(line), std::string::npos) << line << "in:\n" << Template("IDD_A");
+    }
+    for (const char* line : in_b) {
+        EXPECT_NE(Template("IDD_B").find(line), std::string::npos) << line << "in:\n" << Template("IDD_B");
+    }
+    EXPECT_NE(english.find("#pragma code_page(65001)\n"), std::string::npos) << english;
     // The controls keep their order (the tab order).
     EXPECT_LT(english.find("\"Colour:\""), english.find("IDC_A_COMBO"));
     EXPECT_LT(english.find("IDC_A_COMBO"), english.find("\"Paper:\""));
     EXPECT_LT(english.find("\"Paper:\""), english.find("IDC_A_CHECK"));
     // The second template keeps its size; both name the English font.
     EXPECT_NE(english.find("FONT 8", english.find("IDD_B")), std::string::npos) << english;
+}
+
+// Each case is the captions file with one entry in another allowed form, and the line of IDD_A it leads to.
+TEST_F(GenDialogs, TakesTheOptionalPartsOfTheCaptions) {
+    struct Case {
+        const char* form;
+        const char* from;  // replaced in kCaptions ...
+        const char* to;    // ... by this
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no size", "SIZE 220, 100\n", "", "IDD_A DIALOGEX 0, 0, 200, 100\n"},
+        {"a text without a rectangle", " @ 7, 45, 120, 10", "",
+         "    CONTROL \"Print a \"\"memo\"\"\", IDC_A_CHECK, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 45, 60, 10\n"},
+        {"a numbered static with a rectangle", "IDC_STATIC.2 \"Paper:\"", "IDC_STATIC.2 \"Paper:\" @ 7, 27, 48, 8",
+         "    LTEXT \"Paper:\", IDC_STATIC, 7, 27, 48, 8\n"},
+        {"no entry for a control without a text", "IDC_A_COMBO @ 60, 5, 80, 60\n", "",
+         "    COMBOBOX IDC_A_COMBO, 50, 5, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP\n"},
+        {"a rectangle alone for a text that needs no English", "SIZE 220, 100\n",
+         "SIZE 220, 100\nIDOK @ 130, 80, 60, 14\n", "    PUSHBUTTON \"OK\", IDOK, 130, 80, 60, 14\n"},
+        {"-1 for IDC_STATIC", "IDC_STATIC.2 ", "-1.2 ", "    LTEXT \"Paper:\", IDC_STATIC, 7, 27, 40, 8\n"},
+    };
+    for (const Case& c : cases) {
+        WriteCaptions(Replaced(kCaptions, c.from, c.to));
+        EXPECT_TRUE(Run()) << c.form << ": " << Read("log");
+        EXPECT_NE(Template("IDD_A").find(c.line), std::string::npos) << c.form << ":\n" << Template("IDD_A");
+    }
+}
+
+TEST_F(GenDialogs, KeepsTheTextsOfAnIdInTwoTemplatesApart) {
+    std::ofstream(m_Dir / "Memo.rc") << Replaced(kScript, "IDC_A_CHECK", "1001");
+    const std::string captions = Replaced(kCaptions, "IDC_A_CHECK", "1001");
+    WriteCaptions(captions);
+    ASSERT_TRUE(Run()) << Read("log");
+    EXPECT_NE(Template("IDD_A").find("CONTROL \"Print a \"\"memo\"\"\", 1001, "), std::string::npos)
+        << Template("IDD_A");
+    EXPECT_NE(Template("IDD_B").find("GROUPBOX \"Settings\", 1001, "), std::string::npos) << Template("IDD_B");
+    // The text in the one template does not stand in for a missing one in the other.
+    WriteCaptions(Replaced(captions, "[IDD_B]\n1001 \"Settings\"\n", ""));
+    EXPECT_FALSE(Run());
+    EXPECT_NE(Read("log").find("[IDD_B] 1001: no English text for \"設定\""), std::string::npos) << Read("log");
 }
 
 // Each case is the captions file with one fault; the build stops, no script is written, and the message names
@@ -148,11 +214,7 @@
         {"not an entry", "SIZE 220, 100", "SIZE 220", "not an entry"},
     };
     for (const Case& c : cases) {
-        std::string captions = kCaptions;
-        const auto at = captions.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.fault;
-        captions.replace(at, std::string(c.from).size(), c.to);
-        WriteCaptions(captions);
+        WriteCaptions(Replaced(kCaptions, c.from, c.to));
         EXPECT_FALSE(Run()) << c.fault;
         EXPECT_NE(Read("log").find(c.message), std::string::npos) << c.fault << ": " << Read("log");
         EXPECT_FALSE(fs::exists(m_Dir / "English.rc")) << c.fault;
